The path element tests leave several promises of the host's headers unchecked. They never build a path that holds one object twice, never step or change a locked path, never change a copy and compare it with its source, and never search attachments through a base class. Nothing checks what a positioned element gives back when its view is replaced or when it is destroyed, and no test ever sets a visualisation manager. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave no manager set behind.

The existing tests cover the basic behaviour of KUVPathElement, but each scenario is kept narrow. The header makes promises that go further: a repeated element loses its last occurrence, the lock refuses only certain reads, a search among attachments accepts derived classes, and a manager can be set and taken back. None of these has a check, so an implementation could break any of them and the suite would still pass. The comment above the manager test even says that no test sets a manager, which means that the setter is never exercised.

The clearest gap is removal. ThreeObjects fills its path with three different objects, and with distinct objects the first and the last occurrence of an element are the same entry. A RemoveElement that searched from the front would therefore be indistinguishable from one that searches from the back. To tell the two apart, a test needs a path that holds one object twice.

Take the path a, b, c with a appended once more, which gives a, b, c, a. If removal takes the last occurrence, the path becomes a, b, c, whereas a search from the front would leave b, c, a. Both results have size 3 and both lower the reference count of a from 3 to 2. Size and counts alone therefore cannot reveal the mistake, and the test has to compare the elements in order.

That is why I want a small helper, ElementsOf, which reads a path by index into a vector. A single comparison then covers the size, the order and the identity of the elements, and a failure prints both sequences. Writing out one index check per position would also work, but it would be longer in each of the tests that need it and would hide the sequence that matters. The helper relies on Size and operator[], both of which answer as on an empty path while the lock is set, so it gives an empty vector for a locked path. I use that deliberately in the lock test. The helper needs the vector header, which I include directly rather than rely on another header to bring it in.

The same test follows the cursor. After the second a is appended, the cursor stands on it at position 3. Removing that entry leaves no position 3, so the cursor moves back to c. Removing a once more takes the entry at the front, and the cursor stays on c, which is now at position 1. At that point a has a count of 1, which is the reference that the test itself holds.

I leave one removal case out on purpose: taking out an element in the middle while the cursor stands on it. The documentation of the path element does not say whether the cursor should then move to the element before or to the one after. A test would turn an incidental choice into a requirement, so I check only the positions that the documented behaviour settles.

For the lock, the existing test begins by stating that a locked path reports itself empty. The other half of the contract is that steps and changes are not refused, because the lock tells that somebody is walking the path, and that walker has to be able to move. If NextChildElement were to consult the locked Size, it would find nothing and return null, and no present check would notice.

The new lock test therefore locks a, b, c, puts the cursor at the top, steps to a and then b, and steps back to a. While the lock is still set it appends d and removes b. The path has to read as empty until UnlockPath returns 1, and afterwards it has to contain a, c, d with the cursor on d. This pins down that the changes were only hidden while the lock was set, not dropped.

The copy test that exists counts references, which shows that copies hold their elements. It does not show that two paths can diverge. I add a test that removes c from a copy, appends d to it and moves its cursor, and then expects the source to be a, b, c with its cursor still on c. Emptying the source afterwards must leave the copy at a, b, d with its cursor at position 0. I position the copy's cursor explicitly instead of asserting what a fresh copy starts with, since the header does not state that for this class.

The search among attachments is documented to find an object of a class or of one derived from it, while the present search test asks for the exact class of the attached object. In the new test I attach a normal, then a KUVGraphicPathElement, then a plain KUVPathElement. A search for KUVPathElement has to return the graphic one, because it is derived from that class and is attached earlier. An exact comparison of classes would return the plain one instead, so the attachment order is what gives the check its force.

The opposite direction matters as well. A search for KUVPathElementWithPositions must give null, because both attached path elements belong to its base classes and neither is derived from it. A search for KUVBaseUnknown gives the normal, the very first attachment. The results of successful searches are referenced for the caller, so I keep them in Held; otherwise the counts after the path is gone would not return to 1.

For KUVPathElementWithPositions, the test that exists sets one view twice and then sets null. It does not replace one view with another, nor does it let an element be destroyed while it still holds a view. A setter that forgot to release the former view on replacement could still pass. The new test sets a first view and then a second one, expects counts of 1 and 2, and lets the element go out of scope. Both the second view and the contained object must then be back at 1.

KUVVisManager is abstract, so setting one requires a concrete class. I define one in the anonymous namespace whose two conversions return KUV_FAIL, since the test is concerned only with registration. Two instances on the stack are enough: the first is set, the second replaces it, and null takes the second back. Nothing is referenced by the registration, so both counts stay at 1 throughout. Stack objects are allowed by the object model as long as nobody keeps them, which makes taking the manager back a real obligation of the test.

The static manager is the one piece of state that outlives a test, so the order of execution needs care. The new test uses only EXPECT checks, which do not return early, and therefore always reaches the final SetVisManager(nullptr). The existing null check then holds whether it runs before or after. Its comment becomes false, however, so it has to say that the manager is taken back again instead of claiming that none is ever set.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using support::Held;
 
 namespace {
@@ -37,6 +39,31 @@
     {
         for (KUVBaseUnknown* const object : {a.get(), b.get(), c.get()})
             path.AddElement(object);
+    }
+};
+
+using Elements = std::vector<KUVBaseUnknown*>;
+
+// The elements of a path in order, read by index; empty for a locked path.
+Elements ElementsOf(const KUVPathElement& path)
+{
+    Elements elements;
+    for (int index = 0; index < path.Size(); ++index)
+        elements.push_back(path[index]);
+    return elements;
+}
+
+// Something to set as the manager of the process. The tests convert nothing with it.
+class IdleVisManager final : public KUVVisManager {
+public:
+    KUVResult GeneratePathElementFromPickPath(KUVPickPath*, KUVPathElement*, int) override
+    {
+        return KUV_FAIL;
+    }
+    KUVResult GenerateRepPathFromPathElement(KUVPathElement*, KUVBaseUnknown*, KUVRepPath&, int,
+                                             int, int) override
+    {
+        return KUV_FAIL;
     }
 };
 
@@ -94,6 +121,29 @@
     EXPECT_EQ(objects.path.Size(), 0);
 }
 
+TEST(KUVPathElement, RemovesTheLastOccurrenceOfARepeatedElement)
+{
+    ThreeObjects objects;
+    KUVPathElement& path = objects.path;
+    KUVBaseUnknown* const a = objects.a.get();
+    KUVBaseUnknown* const b = objects.b.get();
+    KUVBaseUnknown* const c = objects.c.get();
+    // Each of the two entries of a holds a reference of its own, on top of the Held.
+    path.AddElement(a);
+    EXPECT_EQ(ElementsOf(path), (Elements{a, b, c, a}));
+    EXPECT_EQ(a->GetReferenceCount(), 3U);
+    // The entry behind c goes first. The cursor stood on it and moves back to c.
+    path.RemoveElement(a);
+    EXPECT_EQ(ElementsOf(path), (Elements{a, b, c}));
+    EXPECT_EQ(path.GetCurrentElement(), c);
+    EXPECT_EQ(a->GetReferenceCount(), 2U);
+    // Now the entry at the front goes, and the cursor stays on c.
+    path.RemoveElement(a);
+    EXPECT_EQ(ElementsOf(path), (Elements{b, c}));
+    EXPECT_EQ(path.GetCursorPosition(), 1);
+    EXPECT_EQ(a->GetReferenceCount(), 1U);
+}
+
 TEST(KUVPathElement, ALockedPathAnswersAsAnEmptyOne)
 {
     ThreeObjects objects;
@@ -107,6 +157,27 @@
     EXPECT_EQ(objects.path.UnlockPath(), 1);
     EXPECT_EQ(objects.path.UnlockPath(), 0);
     EXPECT_EQ(objects.path.Size(), 3);
+}
+
+TEST(KUVPathElement, ALockedPathStillStepsAndChanges)
+{
+    ThreeObjects objects;
+    KUVPathElement& path = objects.path;
+    const Held<KUVBaseUnknown> d = MakeObject("d");
+    path.LockPath();
+    // The lock refuses reads only: whoever walks the path can go on stepping.
+    path.InitToTopElement();
+    EXPECT_EQ(path.NextChildElement(), objects.a.get());
+    EXPECT_EQ(path.NextChildElement(), objects.b.get());
+    EXPECT_EQ(path.NextFatherElement(), objects.a.get());
+    // Changes take effect as well, but show only once the path is unlocked.
+    path.AddElement(d.get());
+    path.RemoveElement(objects.b.get());
+    EXPECT_EQ(ElementsOf(path), Elements()) << "still locked";
+    EXPECT_EQ(path.UnlockPath(), 1);
+    EXPECT_EQ(ElementsOf(path), (Elements{objects.a.get(), objects.c.get(), d.get()}));
+    EXPECT_EQ(path.GetCurrentElement(), d.get());
+    EXPECT_EQ(objects.b->GetReferenceCount(), 1U);
 }
 
 TEST(KUVPathElement, CopiesHoldTheirElementsAndAttachments)
@@ -131,6 +202,27 @@
     }
     // Leaving the scope gives back the four references held by the two copies.
     EXPECT_EQ(objects.a->GetReferenceCount(), 3U);
+}
+
+TEST(KUVPathElement, ACopyAndItsSourceChangeIndependently)
+{
+    ThreeObjects objects;
+    const Held<KUVBaseUnknown> d = MakeObject("d");
+    const Elements changed{objects.a.get(), objects.b.get(), d.get()};
+    KUVPathElement copy(objects.path);
+    copy.RemoveElement(objects.c.get());
+    copy.AddElement(d.get());
+    copy.InitToTopElement();
+    EXPECT_EQ(copy.NextChildElement(), objects.a.get());
+    EXPECT_EQ(ElementsOf(copy), changed);
+    // The source keeps its elements and its cursor on c.
+    EXPECT_EQ(ElementsOf(objects.path),
+              (Elements{objects.a.get(), objects.b.get(), objects.c.get()}));
+    EXPECT_EQ(objects.path.GetCurrentElement(), objects.c.get());
+    // The other way round, emptying the source does not reach the copy.
+    objects.path.Empty();
+    EXPECT_EQ(ElementsOf(copy), changed);
+    EXPECT_EQ(copy.GetCursorPosition(), 0);
 }
 
 TEST(KUVPathElement, FindsTheFirstAttachedElementOfAClass)
@@ -158,6 +250,30 @@
     EXPECT_EQ(path.SearchAttachedElement(KUVRep::ClassId()), nullptr);
 }
 
+TEST(KUVPathElement, FindsAttachedElementsThroughTheirBaseClasses)
+{
+    const Held<KUVGraphicElementNormale> normal(new KUVGraphicElementNormale({0.0, 0.0, 1.0}));
+    const Held<KUVGraphicPathElement> graphic(new KUVGraphicPathElement);
+    const Held<KUVPathElement> plain(new KUVPathElement);
+    {
+        KUVPathElement path;
+        path.AttachElement(normal.get());
+        path.AttachElement(graphic.get());
+        path.AttachElement(plain.get());
+        // The graphic element is derived from KUVPathElement and attached ahead of the plain one.
+        const Held<KUVBaseUnknown> byBase(path.SearchAttachedElement(KUVPathElement::ClassId()));
+        EXPECT_EQ(byBase.get(), graphic.get());
+        const Held<KUVBaseUnknown> byRoot(path.SearchAttachedElement(KUVBaseUnknown::ClassId()));
+        EXPECT_EQ(byRoot.get(), normal.get());
+        // Objects of its base classes do not answer for a derived class.
+        EXPECT_EQ(path.SearchAttachedElement(KUVPathElementWithPositions::ClassId()), nullptr);
+    }
+    // The path is gone and has given its attachments back.
+    EXPECT_EQ(normal->GetReferenceCount(), 1U);
+    EXPECT_EQ(graphic->GetReferenceCount(), 1U);
+    EXPECT_EQ(plain->GetReferenceCount(), 1U);
+}
+
 TEST(KUVPathElementWithPositions, KeepsWhereItWasPicked)
 {
     const Held<KUVBaseUnknown> view = MakeObject("view");
@@ -182,5 +298,39 @@
     EXPECT_TRUE(element.IsAKindOf("KUVGraphicPathElement"));
 }
 
-// No test in this file sets a manager, so the static one is still null.
+TEST(KUVPathElementWithPositions, GivesBackItsViewAndItsElements)
+{
+    const Held<KUVBaseUnknown> object = MakeObject("object");
+    const Held<KUVBaseUnknown> firstView = MakeObject("first view");
+    const Held<KUVBaseUnknown> secondView = MakeObject("second view");
+    {
+        KUVPathElementWithPositions element(nullptr, nullptr, {}, {}, {});
+        element.AddElement(object.get());
+        element.SetViewObject(firstView.get());
+        // Another view takes the place of the first, which is released at once.
+        element.SetViewObject(secondView.get());
+        EXPECT_EQ(firstView->GetReferenceCount(), 1U);
+        EXPECT_EQ(secondView->GetReferenceCount(), 2U);
+        EXPECT_EQ(object->GetReferenceCount(), 2U);
+    }
+    EXPECT_EQ(secondView->GetReferenceCount(), 1U);
+    EXPECT_EQ(object->GetReferenceCount(), 1U);
+}
+
+// The test below takes its managers back, so the static one is null in whatever order they run.
 TEST(KUVVisManager, IsNoneUntilOneIsSet) { EXPECT_EQ(KUVVisManager::GetVisManager(), nullptr); }
+
+TEST(KUVVisManager, IsTheOneSetLastUntilItIsTakenBack)
+{
+    IdleVisManager first;
+    IdleVisManager second;
+    KUVVisManager::SetVisManager(&first);
+    EXPECT_EQ(KUVVisManager::GetVisManager(), &first);
+    KUVVisManager::SetVisManager(&second);
+    EXPECT_EQ(KUVVisManager::GetVisManager(), &second);
+    // Managers are not referenced, so both still have only the count they started with.
+    EXPECT_EQ(first.GetReferenceCount(), 1U);
+    EXPECT_EQ(second.GetReferenceCount(), 1U);
+    KUVVisManager::SetVisManager(nullptr);
+    EXPECT_EQ(KUVVisManager::GetVisManager(), nullptr);
+}
